The repository promises its notifier that RecordChanging arrives before a text change moves the record, RecordChanged after the move, and RecordDeleted while the record is still there. Our recording notifier logs texts but no positions, so an event sent on the wrong side of the move goes unnoticed. Please have the model tests check where a record stands when these three events arrive, because listeners may look it up then.

TRecordingNotifier builds each record entry from the event name and Rec->Get(lang_), and nothing else. The text shows whether an event arrives before or after the new text is stored, but it does not show whether the index is already in step with that text. The interface promises more: RecordChanging comes before the record moves in an index, RecordChanged after it has moved, and RecordDeleted while the record is still in the repository. A listener such as a grid probably relies on this to refresh the right rows.

Take the texts "a", "b" and "d" in the English index, and let the first record change to "c". The present log reads "RecordChanging a" and "RecordChanged c". It would read the same if RecordChanged were sent while the record still stood at 0, provided that the new text was already stored. With the position included, the entries become "RecordChanging a at 0" and "RecordChanged c at 1", so a notification sent too early gives a different log.

The lookup has to happen while the event is being delivered, since a check after Put returns sees just the final order. Log is therefore the right place for it, as it already reads the text at that moment. I make the position optional through a repository pointer that is null by default, so a notifier without it produces the same entries as before and existing expectations keep their strings. A separate notifier class would have to override the record events again merely to extend the same entry. The pointer is not owned: the repository holds a reference to its notifier, so a counted reference back would form a cycle.

FindRecord reports whether it finds the record, and the log should keep that answer. A failed lookup becomes "nowhere" instead of a number, because a leftover position could look like a valid one. This matters most for RecordDeleted, where a notification sent after the removal from the index would show up as "nowhere".

The test should pin down more than one plain move. Changing "c" to "d" leaves the record at 1, since a record with a new text goes before the equal texts it joins; both events must then say 1. Changing "d" to "e" takes it from 1 to 2, behind the other "d", and deleting it must still report 2. I install the notifier after the three records are added, because the interface does not say where a record stands when RecordAdded arrives, and the test should not settle that in passing. At the end the index must hold "b" and "d", which confirms that the deletion announced at 2 took out the intended record.

@@ -44,12 +44,23 @@
   void EndUpdate() override { Events.push_back(u"EndUpdate"); }
 
   std::vector<String> Events;
+  // When set, a record's entry also tells its position in this repository's index of Lang. Not
+  // owned: the repository holds the notifier, and it must live as long as events can arrive.
+  TUVORepository* PlacesIn = nullptr;
 
  private:
   // The text is read while the event is being delivered: RecordChanging therefore logs the old
-  // text and RecordChanged the new one.
+  // text and RecordChanged the new one. The same goes for the position.
   void Log(const String& Event, const ComPtr<IUVORepositoryRecord>& Rec) {
-    Events.push_back(Event + u" " + Rec->Get(lang_));
+    String entry = Event + u" " + Rec->Get(lang_);
+    if (PlacesIn) {
+      Integer pos = -1;
+      if (PlacesIn->FindRecord(Rec, lang_, pos))
+        entry += u" at " + IntToStr(pos);
+      else
+        entry += u" nowhere";
+    }
+    Events.push_back(entry);
   }
   String lang_;
 };
@@ -359,6 +370,28 @@
   EXPECT_EQ(rep->GetNotifier(), ComPtr<IUVORepositoryNotifier>(notifier));
 }
 
+TEST_F(RepositoryModelTest, NotifierFindsTheRecordWhereTheEventSaysItIs) {
+  const auto rep = MakeInterfaced<TUVORepository>();
+  const auto rec = AddTexts(rep, {{kEn, u"a"}});
+  for (const char16_t* text : {u"b", u"d"}) AddTexts(rep, {{kEn, text}});
+  const auto notifier = MakeInterfaced<TRecordingNotifier>(kEn);
+  notifier->PlacesIn = rep.get();
+  rep->SetNotifier(notifier);
+
+  rec->Put(kEn, u"c");
+  // The record joins the other "d" in front of it and so keeps its position. "e" takes it behind.
+  rec->Put(kEn, u"d");
+  rec->Put(kEn, u"e");
+  rep->DeleteRecord(2);
+  rep->SetNotifier(nullptr);
+
+  EXPECT_THAT(notifier->Events,
+              ElementsAre(u"RecordChanging a at 0", u"RecordChanged c at 1", u"RecordChanging c at 1",
+                          u"RecordChanged d at 1", u"RecordChanging d at 1", u"RecordChanged e at 2",
+                          u"RecordDeleted e at 2"));
+  EXPECT_THAT(TextsOf(rep->GetIndex(0), kEn), ElementsAre(u"b", u"d"));
+}
+
 TEST_F(RepositoryModelTest, IndexMovePlacesTheRecordBeforeTheEntryAtNewPos) {
   const auto rep = MakeInterfaced<TUVORepository>();
   for (const char16_t* text : {u"d", u"c", u"b", u"a"}) AddTexts(rep, {{kEn, text}});
